The rule list tests check lists only as they are parsed. Switching 其餘 on or off in a number list, and renaming or recoding a customer in a customer list, are not tested. A mistake there would put a wrong text into a rule or change which bets it applies to. Please cover these changes, including the resulting text, repeated customer entries and an unknown code.

The opening comment of this test file describes its scope as how a number list is parsed and when it applies to a combination, with one last test for customer entries. Both list classes can also be changed after parsing: RuleNumberList has setOthers, and RuleCustomerList has renameCode and recode. A list that parses correctly can still go wrong at that point, for instance by losing a "+" group or by updating just the first of two entries with the same code. The present tests would not notice that.

For the number list I start from "01+02,03", because it holds a "+" group that has to survive the switch. Without 其餘, "03-04" is not reduced and "03-04-05" is not raised, since 04 and 05 are unlisted. After setOthers(true), "03-04" has one unlisted number and is reduced, and "03-04-05" has the listed 03 and is raised. The text becomes "01+02,03,其餘". After setOthers(false) the text is "01+02,03" again, and both combinations fail as they did at first. Checking the combinations as well as the text matters, because the flag feeds both and one could be right while the other is stale.

For the customer list I use a text in which A01 occurs twice with different names and A02 stands between them. The contract of renameCode is that every entry of the code gets the name and that the count of changed entries comes back, so renaming A01 should return 2 and leave A02 alone. Recoding A01 to B07 should also return 2, keep the order of the entries and leave nothing to find under A01. Comparing the whole text pins order, names and separators in one check, which is stricter than asking hasEntry for single pairs.

A few edge cases belong here. Calling setOthers(true) twice must still give one 其餘 at the end. Renaming "A0" must return 0 and leave the text as it was, because a code has to match in full. I avoid renaming an entry to the name it already has: "how many changed" leaves open whether such an entry counts, and a test should not settle that by guesswork. I also do not check which of two differently named entries findByCode returns, since the header does not say.

Both cases fit best as separate tests beside the existing ones, because each changes one object step by step and a table of independent inputs would hide that sequence. No helper or include is needed: nums already splits the combinations, and both headers are included. The opening comment does have to follow, because it speaks of one last test for customer entries and there will be two. It should also say that lists are changed after parsing, so that the stated scope stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks how a rule's number list is parsed and when it applies to a bet's combination. The list
  * is comma-separated items, where "01+02" is one item with two numbers, and an ending "其餘" sets
- * the others flag. That flag loosens both combination checks, each in its own way. The last test
- * covers customer entries of a rule.
+ * the others flag. That flag loosens both combination checks, each in its own way. The last two
+ * tests cover customer entries of a rule. Both kinds of list are also changed after parsing, to
+ * see that their text follows.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,35 @@
   EXPECT_FALSE(RuleNumberList::parse(QString()).listsNumber(QStringLiteral("0")));
 }
 
+TEST(RuleNumberList, SwitchingOthersChangesTextAndChecks) {
+  auto list = RuleNumberList::parse(QStringLiteral("01+02,03"));
+  const QStringList items = list.items();
+  EXPECT_FALSE(list.reducesCombination(nums("03-04")));
+  EXPECT_FALSE(list.raisesCombination(nums("03-04-05")));
+  list.setOthers(true);
+  list.setOthers(true);  // a second time adds no second 其餘
+  EXPECT_EQ(list.text(), QStringLiteral("01+02,03,其餘"));
+  EXPECT_EQ(list.items(), items);
+  EXPECT_TRUE(list.reducesCombination(nums("03-04")));
+  EXPECT_TRUE(list.raisesCombination(nums("03-04-05")));
+  list.setOthers(false);
+  EXPECT_EQ(list.text(), QStringLiteral("01+02,03"));
+  EXPECT_FALSE(list.reducesCombination(nums("03-04")));
+  EXPECT_FALSE(list.raisesCombination(nums("03-04-05")));
+}
+
+TEST(RuleCustomerList, RenameAndRecodeReachEveryEntryOfTheCode) {
+  // A01 stands twice, so a change that stops at the first entry shows up.
+  auto list = RuleCustomerList::parse(QStringLiteral(";A01,甲;A02,乙;A01,丙"));
+  EXPECT_EQ(list.renameCode(QStringLiteral("A01"), QStringLiteral("丁")), 2);
+  EXPECT_EQ(list.text(), QStringLiteral(";A01,丁;A02,乙;A01,丁"));
+  EXPECT_EQ(list.renameCode(QStringLiteral("A0"), QStringLiteral("戊")), 0);  // no prefix match
+  EXPECT_EQ(list.text(), QStringLiteral(";A01,丁;A02,乙;A01,丁"));
+  EXPECT_EQ(list.recode(QStringLiteral("A01"), QStringLiteral("B07")), 2);
+  EXPECT_EQ(list.text(), QStringLiteral(";B07,丁;A02,乙;B07,丁"));
+  EXPECT_FALSE(list.findByCode(QStringLiteral("A01")).has_value());
+}
+
 TEST(RuleCustomerList, CoverageByCodeWithComma) {
   // Unlike parse, parseListed drops "A01", which has no comma; the closing ";" adds no entry.
   const auto listed = RuleCustomerList::parseListed(QStringLiteral(";A01;A02,李二,x;"));
